In the map changer tests, `Peer` keeps three records of what its client receives: replies, in-progress notices and map ids. Each record repeats the same locking by hand, once where a handler stores a value and once where a test reads the values. The two waits are likewise written out twice with the same limit. The rule that a record is touched only under the lock should be stated once, so that a further record cannot get it wrong. What tests call on `Peer`, and what they get back, must stay the same.

`Peer` is used from two threads. The client's own thread runs the packet handlers, which store values, and the test's thread calls `replies()`, `progress()` and `mapIds()` to look at them. That is why every access to `myReplies`, `myProgress` and `myMapIds` takes `myMutex` first.

The code for this is correct today, but it is spelled out six times. Three getters have the same body apart from the vector they return, and three handlers end with the same lock followed by a `push_back`. `waitForReplies` and `waitForProgress` are also the same function over different getters, each with its own 10000 millisecond limit. The vectors themselves are plain members beside the mutex, so only convention ties them to it. Someone who records a fourth kind of packet has to copy the pattern in each of these places, and forgetting the lock in one of them gives a data race that most runs would not show.

I want the vector and its mutex in one small type that cannot be used without the lock. `Recorded<T>` has `add`, which stores a value, `all`, which returns a copy of the values, and `waitForCount`, which waits until at least the given number of values is there. The vector is private to it, so `Peer` can no longer reach the values any other way. It has to be a template because replies and notices are `int` while map ids are `OvMapId`.

A lighter choice would be a private helper in `Peer` that locks `myMutex` and copies whichever vector it is given, with a second one for appending. That shortens the bodies but leaves the bare vectors as members, so a handler could still write to one directly. It would tidy the repetition without removing its cause, so I prefer the type that owns both.

I also considered replacing the polling with a condition variable, now that there is a single place for it. That would change how the waits behave, which is a separate matter. `waitForCount` therefore keeps calling `waitFor` with the same `size() >= count` condition and the same 10000 milliseconds. The `Peer` functions keep their names, parameters and return types and simply forward, so no test body has to change.

One thing does differ inside: each record now has its own mutex, where all three shared one. This loses nothing, because no function of `Peer` reads two records under one lock. A test that calls `replies()` and then `progress()` already takes the lock twice, and a packet may arrive in between. The order of values within one record is still the order in which the handlers stored them, and that is what the comparisons against whole vectors rely on.

The handlers also read the packet slightly earlier relative to the lock. At present `bufToUByte2()` and `bufToUByte()` run with `myMutex` held. With `add`, the value is read first and the lock covers only the append. The packet belongs to the thread running the handler, so it never needed that protection. The early returns stay where they are: an in-progress packet with no data is still skipped, and so is a map id that `OvMapId::readFromPacket` cannot read.

As an example, take a client that receives a reply of 0 and later one of 10, which are `CHANGES_FAILED` and `CHANGES_SUCCEEDED`. Today the handler pushes each under the lock, and `replies()` returns a vector holding 0 and 10. With `Recorded<int>`, the two `add` calls store the same integers in the same order, and `replies()` returns the same vector. The unsigned values convert to `int` on the way into `add`, just as they do in `push_back` now. For the waits, suppose only the 0 has arrived. `waitForReplies(1)` is true at once in both forms, while `waitForReplies(2)` polls until the 10 arrives or the 10000 milliseconds run out. `waitForReplies(0)` is true immediately before and after.

Lifetime needs a quick check as well. The handlers capture `this` and use members declared after them, which is fine because the lambdas run only once the client is serviced. The three `Recorded` members take the places of the mutex and the vectors, ahead of `myRunning`, so they are constructed and destroyed at the same point relative to the handlers as their predecessors. A `std::mutex` member makes `Recorded` non-copyable, but `Peer` already holds a mutex, so nothing new is restricted.

No new case is needed, since this is test support and the existing tests exercise it. They compare the full reply and notice sequences, and those comparisons have to keep passing unchanged. A dropped or reordered value would make them fail, and a wait that returned too early would leave a sequence short. No new include is needed either, as the type uses only the mutex, the vector and the `waitFor` that `Peer` already relies on.

@@ -35,6 +35,33 @@
 namespace
 {
 const OvMapChangeDetails::MapLineChangeType MAP_CHANGER_SERVER_ADDED = OvMapChangeDetails::ADDED_LINES;
+
+/// Values stored by one thread and looked at by another, in the order they
+/// came; every access takes the lock.
+template <typename T>
+class Recorded
+{
+public:
+  void add(const T &value)
+  {
+    std::lock_guard<std::mutex> lock(myMutex);
+    myValues.push_back(value);
+  }
+  std::vector<T> all()
+  {
+    std::lock_guard<std::mutex> lock(myMutex);
+    return myValues;
+  }
+  /// Waits until at least count values are there.
+  bool waitForCount(size_t count)
+  {
+    return waitFor([&]() { return all().size() >= count; }, 10000);
+  }
+
+private:
+  std::mutex myMutex;
+  std::vector<T> myValues;
+};
 
 /// A client connection with its map changer, serviced by its own thread,
 /// recording the replies and in-progress notices it receives.
@@ -78,57 +105,35 @@
     delete packet;
   }
 
-  std::vector<int> replies()
-  {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return myReplies;
-  }
-  std::vector<int> progress()
-  {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return myProgress;
-  }
-  std::vector<OvMapId> mapIds()
-  {
-    std::lock_guard<std::mutex> lock(myMutex);
-    return myMapIds;
-  }
-  bool waitForReplies(size_t count)
-  {
-    return waitFor([&]() { return replies().size() >= count; }, 10000);
-  }
-  bool waitForProgress(size_t count)
-  {
-    return waitFor([&]() { return progress().size() >= count; }, 10000);
-  }
+  std::vector<int> replies() { return myReplies.all(); }
+  std::vector<int> progress() { return myProgress.all(); }
+  std::vector<OvMapId> mapIds() { return myMapIds.all(); }
+  bool waitForReplies(size_t count) { return myReplies.waitForCount(count); }
+  bool waitForProgress(size_t count) { return myProgress.waitForCount(count); }
 
   OvClientBase client;
   std::unique_ptr<OvMapChanger> changer;
 
 private:
   HandlerFn myReplyHandler{[this](OvNetPacket *packet) {
-    std::lock_guard<std::mutex> lock(myMutex);
-    myReplies.push_back(packet->bufToUByte2());
+    myReplies.add(packet->bufToUByte2());
   }};
   HandlerFn myProgressHandler{[this](OvNetPacket *packet) {
     // The server answers the changer's one-time request with nothing; only
     // broadcasts carry a value.
     if (packet->getDataLength() == 0)
       return;
-    std::lock_guard<std::mutex> lock(myMutex);
-    myProgress.push_back(packet->bufToUByte());
+    myProgress.add(packet->bufToUByte());
   }};
   HandlerFn myMapIdHandler{[this](OvNetPacket *packet) {
     OvMapId mapId;
     if (!OvMapId::readFromPacket(packet, &mapId))
       return;
-    std::lock_guard<std::mutex> lock(myMutex);
-    myMapIds.push_back(mapId);
+    myMapIds.add(mapId);
   }};
-  std::mutex myMutex;
-  std::vector<int> myReplies;
-  std::vector<int> myProgress;
-  std::vector<OvMapId> myMapIds;
+  Recorded<int> myReplies;
+  Recorded<int> myProgress;
+  Recorded<OvMapId> myMapIds;
   bool myRunning = false;
 };
 
